The key table test in `Keys` always ticks or clears `Check3` ("ESC key exits program") and `Check4` ("Shortcuts without CTRL") together. If the program mixed the two up, the test would still pass. Ctrl shortcuts are also only pressed while both preferences are ticked, although a user may well have neither.

Please have the tests press every key of the table alone with just one of the two preferences ticked. Also press every key that works with Ctrl while `Check4` is off, with `Check3` off and on. The present cases must all stay.

The loop in `WhatEachDoes` assigns one value to two preferences: `Check3` and `Check4` both receive `toFlag(press != "a")`. The press called "a" therefore runs with both off, and every other press runs with both on. No press runs with one on and the other off, so the table cannot say which preference a key depends on.

The two preferences mean different things. `Preferences` describes `Check3` as "ESC key exits program" and `Check4` as "Shortcuts without CTRL". The first should matter to Esc only, the second to letters pressed without Ctrl. Suppose `pressKey` consulted `Check4` for Esc and `Check3` for the letters. With equal values in both fields, that mistake produces exactly the results the table expects today.

Ctrl has a similar gap. The presses "c", "cm" and "c grey" all run with both preferences ticked. `ShortcutUse` says of `kWithCtrlOrAlone` that the key works alone only if the preference is checked, which implies that Ctrl works regardless. A program that wrongly required `Check4` for Ctrl+O as well would pass this loop.

For the presses without Ctrl, I want to keep the table's own scheme, in which a press is a short name and its first letter is looked up in `works`. Two new letters fit it: "e" for alone with only `Check3` ticked, and "s" for alone with only `Check4` ticked. The existing "a" and "p" remain the cases with neither and with both, so the four letters cover all combinations for a key pressed alone. The rule that a press works when the row holds its first letter needs no change.

An alternative is a field in `KeyRow` that names the preference each key needs. That would need a separate rule for combining it with `works`, because Esc needs its preference even with Ctrl, whereas O needs one only without Ctrl. With letters, each row states its expected results directly, and a failure trace shows the code and the letter of the press.

The rows then follow from the meaning of the preferences. The nine letters that hold "cp" today become "csp": they work alone with `Check4`, but not with `Check3` by itself. F1 and F5, codes 112 and 116, already work with neither and with both, so they become "aesp". The four paging keys become "acespm" for the same reason. Esc becomes "cepm". The "m" must stay at the end, since a press with Alt is expected to work only when the row ends in it, and the comment on `works` should say so.

The rows that hold only "c", from W to L, need no new letter. Neither do B and the space bar, whose `works` is empty. They are still pressed in the two new ways, and the table then expects `pressKey` to return false and the effect to be empty. This is useful for W and Q in particular, because a plain letter that closes the picture or ends the program would be a nasty surprise under either preference.

Both preferences now have to be set separately, and from more than one test, so I put that into a small member of `KeyViewer` called `tick`, which takes one bool for each. In the loop, `Check3` is on unless the press begins with "a" or "s", and `Check4` is on unless it begins with "a" or "e". For "p", "c", "pm", "cm" and "c grey" both conditions are true, so those presses keep the preferences they have today, and "a" keeps both off.

Esc shows the difference. Today, code 27 is pressed alone with both off, where nothing is expected, and with both on, where "exitProgram; " is expected. If `pressKey` read `Check4` by mistake, both results would still be right. With the new presses, "s" sets `Check3` off and `Check4` on, the row "cepm" has no "s", and the mistaken program would exit where the test expects nothing. The press "e" catches the opposite error, as the program would then fail to exit.

The letter O shows it from the other side. Its row "csp" expects "askOpenFileName All Supported Files in d\\; " for "s" and an empty effect for "e". A program that let `Check3` enable plain letters passes today but would fail on "e", because it would return true and open the dialog.

For Ctrl without `Check4`, I prefer a separate test over another letter. Another letter would have to be added to nearly every row that holds "c", although the rule is one sentence: Ctrl needs no preference, except that Esc needs its own. The new test takes the rows whose `works` contains "c", clears `Check4`, and runs with `Check3` off and on. It expects the row's usual effect each time, with code 27 expected to do nothing while `Check3` is off. F1 and F5 have no "c" and are skipped, since the table already presses them with Ctrl and expects nothing.

The expected values rest on the descriptions of the preferences and on results the table already checks, so I expect the program to satisfy them as it stands. `pressKey` probably decides Esc from `Check3` alone and letters from `Check4` alone, and running the tests will confirm that. Each press builds a fresh `KeyViewer`, so one case cannot leave a preference or a changed palette behind for the next. The cost is two more presses per row and two per Ctrl key, which seems small for a test of this kind.

@@ -21,6 +21,12 @@
     platform.log.clear();
   }
 
+  // Sets the two preferences about keys: "ESC key exits program" and "Shortcuts without CTRL".
+  void tick(bool escExits, bool aloneToo) {
+    viewer.preferences.Check3 = toFlag(escExits);
+    viewer.preferences.Check4 = toFlag(aloneToo);
+  }
+
   // What has changed since then: first lines of the calls, then the marks of the window.
   std::string effect() const {
     std::string text;
@@ -41,7 +47,9 @@
 
 struct KeyRow {
   int code;
-  std::string works; // "c": with Ctrl, "a": alone, "p": alone if the preferences are ticked, "m": with Alt, too
+  // "c": with Ctrl, "a": alone with neither preference ticked, "e": alone with only Check3 ticked,
+  // "s": alone with only Check4 ticked, "p": alone with both ticked, "m", always last: with Alt, too
+  std::string works;
   // The menu item greyed in the "c grey" press; null for keys with no item.
   MenuItem WindowModel::*item;
   std::string effect;
@@ -52,41 +60,42 @@
 const std::string kCount = "showMessage (i) Image Color Count: The amount of unique colors in this image is 3.; ";
 
 const KeyRow kRows[] = {
-    {'O', "cp", &WindowModel::menuOpen, "askOpenFileName All Supported Files in d\\; "},
-    {'S', "cp", &WindowModel::menuSaveBMP, "saved"},
-    {'C', "cp", &WindowModel::menuCopyClipboard, "copyToClipboard 162856; "}, // 40 + 256 * 212 * 3
-    {'T', "cp", &WindowModel::menuSavePal, "stored"},
-    {'R', "cp", &WindowModel::menuRestPal, kDrawn + "restored"},
-    {'P', "cp", &WindowModel::menuViewPal, "swatches"},
-    {'Z', "cp", &WindowModel::menuView, "zoom"},
-    {'A', "cp", &WindowModel::menuView, "aspect"},
-    {'I', "cp", &WindowModel::menuView, "showText Image Info; "},
+    {'O', "csp", &WindowModel::menuOpen, "askOpenFileName All Supported Files in d\\; "},
+    {'S', "csp", &WindowModel::menuSaveBMP, "saved"},
+    {'C', "csp", &WindowModel::menuCopyClipboard, "copyToClipboard 162856; "}, // 40 + 256 * 212 * 3
+    {'T', "csp", &WindowModel::menuSavePal, "stored"},
+    {'R', "csp", &WindowModel::menuRestPal, kDrawn + "restored"},
+    {'P', "csp", &WindowModel::menuViewPal, "swatches"},
+    {'Z', "csp", &WindowModel::menuView, "zoom"},
+    {'A', "csp", &WindowModel::menuView, "aspect"},
+    {'I', "csp", &WindowModel::menuView, "showText Image Info; "},
     {'W', "c", &WindowModel::menuClose, "closed"},
     {'E', "c", &WindowModel::menuPreferences, "showPreferences; "},
     {'Q', "c", &WindowModel::menuExit, "exitProgram; "},
     {'N', "c", &WindowModel::menuView, kCount},
     {'L', "c", &WindowModel::menuLoadPal, "askOpenFileName Palette Files (*.PL?;*.PAL) in d\\; "},
-    {112, "ap", &WindowModel::menuHelp, "showText Korilan Help; "},
-    {116, "ap", &WindowModel::menuReload, kDrawn},
-    {33, "acpm", nullptr, "b.SC5"},
-    {34, "acpm", nullptr, "d.SC5"},
-    {36, "acpm", nullptr, "a.SC5"},
-    {35, "acpm", nullptr, "e.SC5"},
-    {27, "cpm", nullptr, "exitProgram; "},
+    {112, "aesp", &WindowModel::menuHelp, "showText Korilan Help; "},
+    {116, "aesp", &WindowModel::menuReload, kDrawn},
+    {33, "acespm", nullptr, "b.SC5"},
+    {34, "acespm", nullptr, "d.SC5"},
+    {36, "acespm", nullptr, "a.SC5"},
+    {35, "acespm", nullptr, "e.SC5"},
+    {27, "cepm", nullptr, "exitProgram; "},
     {'B', "", nullptr, ""},
     {32, "", nullptr, ""}, // without a video
 };
 
 TEST(Keys, WhatEachDoes) {
   for (const KeyRow &row : kRows) {
-    // "a" is alone with the preferences off, "p" alone with them ticked, "c" with Ctrl, "pm" and
-    // "cm" add Alt, "c grey" is Ctrl with the item disabled.
-    for (const std::string press : {"a", "p", "c", "pm", "cm", "c grey"}) {
+    // "a" is alone with the preferences off, "e" alone with only Check3 ticked, "s" alone with only
+    // Check4 ticked, "p" alone with both ticked, "c" with Ctrl and both ticked, "pm" and "cm" add
+    // Alt, "c grey" is Ctrl with the item disabled.
+    for (const std::string press : {"a", "e", "s", "p", "c", "pm", "cm", "c grey"}) {
       SCOPED_TRACE(std::to_string(row.code) + " " + press);
       KeyViewer window;
       const bool grey = press == "c grey" && row.item != nullptr;
       if (grey) (window.viewer.window.*row.item).enabled = false;
-      window.viewer.preferences.Check3 = window.viewer.preferences.Check4 = toFlag(press != "a");
+      window.tick(press[0] != 'a' && press[0] != 's', press[0] != 'a' && press[0] != 'e');
       // A press works when the row holds its first letter, and a press with Alt only when the row
       // ends in m.
       const bool works =
@@ -94,6 +103,21 @@
       // pressKey reports the key as taken even when a greyed item keeps it from doing anything.
       EXPECT_EQ(pressKey(window.viewer, {row.code, press[0] == 'c', press.ends_with('m')}), works);
       EXPECT_EQ(window.effect(), works && !grey ? row.effect : "");
+    }
+  }
+}
+
+TEST(Keys, CtrlNeedsNoPreference) {
+  for (const KeyRow &row : kRows) {
+    if (row.works.find('c') == std::string::npos) continue;
+    for (const bool escExits : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.code) + (escExits ? " Check3" : " neither"));
+      KeyViewer window;
+      window.tick(escExits, false);
+      // Only Esc needs its preference with Ctrl, too.
+      const bool works = row.code != 27 || escExits;
+      EXPECT_EQ(pressKey(window.viewer, {row.code, true}), works);
+      EXPECT_EQ(window.effect(), works ? row.effect : "");
     }
   }
 }
